The process state plugin can change the locale, the umask and the resource limits, or run a helper program, but it has no build that changes signal dispositions. Vendor SDKs do that too, and it can break the host's child handling, shutdown and socket writes.

Please add a variant selected by PROCESS_STATE_SIGNALS, with "signals" as its name. When its backend is created, SIGINT, SIGTERM and SIGCHLD should be ignored and SIGPIPE should go back to its default action. The mark file should record the outcome for each signal, including what was in place before. The existing variants must behave as they do today.

This plugin exists to do to the host process what a careless vendor SDK does when its backend starts. A preprocessor symbol selects one kind of shared state, and createBackend changes it and records the result with mark. The locale, the umask and the resource limits are covered, and so is running a helper with popen. Signal dispositions also belong to the whole process, and nothing here touches them.

Defining PROCESS_STATE_SIGNALS today gives a misleading plugin. The name chain has no branch for it, so it falls to the #else and PROCESS_STATE_NAME becomes "vendorhelper". The chain in createBackend has no branch for it either, and runHelper needs PROCESS_STATE_HELPER, so creating the backend changes nothing and marks nothing. Both chains therefore need a new branch, and the description at the top needs the new symbol.

I choose four signals because each one hurts a host in a different way. Ignoring SIGCHLD makes the kernel reap children itself, so a later waitpid or pclose can fail with ECHILD instead of returning an exit status. Ignoring SIGINT and SIGTERM stops an ordinary request to quit, and programs started by exec inherit that. Putting SIGPIPE back to its default action kills a process that writes to a closed socket or pipe, even if it had arranged to ignore that signal.

An SDK may also install a handler function of its own, and I considered copying that. A handler inside this library would become a dangling address if the host unloaded the library while the handler was still installed, and the next signal would jump into unmapped memory. That would test unloading rather than shared state. SIG_IGN and SIG_DFL carry no such address, so the variant stays harmful in a predictable way.

I use sigaction rather than std::signal because it reports the old action in full, including whether SA_SIGINFO was set. That flag has to be checked first, since with it the handler is stored in sa_sigaction and sa_handler is not the member to read. A small function turns an action into "default", "ignored" or "handler". The same function names both the new and the previous disposition, so the two words in a line cannot drift apart. sigaction is POSIX, so the include is signal.h, next to the other system headers.

Take a host that ignores SIGPIPE and leaves the other three signals at their defaults. Under the new lines the first backend marks "signal SIGINT ignored, was default", the same for SIGTERM and SIGCHLD, and then "signal SIGPIPE default, was ignored". If the host restores nothing and creates a second backend, SIGINT reads "ignored, was ignored" and SIGPIPE reads "default, was default". If it does restore them, the second set of lines equals the first. That is why the previous disposition is worth recording.

Unlike the limits variant, whose function is called lowerLimitsOnce, this one makes its changes every time a backend is created. Repeating them is harmless, and it is what makes the second set of lines useful. Each signal is handled separately: if sigaction fails for one, its line ends in "(refused)" and the loop goes on to the next. A single line for all four would hide which one failed.

The existing branches keep their conditions and their order, so the current variants compile to the same behaviour, and the new function is marked [[maybe_unused]] for the builds that do not call it. The build definition still has to compile the plugin with PROCESS_STATE_SIGNALS before a test can load it. Such a test should run the host in a child process, because the test runner would otherwise keep the ignored SIGINT and SIGTERM itself. It should pin down the four mark lines, then check with sigaction which dispositions the host ends up with, and check that the plugin id ends in "signals" rather than "vendorhelper".

@@ -4,7 +4,9 @@
 // PROCESS_STATE_LOCALE_GLOBAL: std::locale::global(std::locale(""))) or the
 // file-creation mask (PROCESS_STATE_UMASK: umask(0)), or lowers the soft
 // limits of the stack to 64 KB and of descriptors to 256
-// (PROCESS_STATE_LIMITS; once: not when the mark file says it did); or that runs the
+// (PROCESS_STATE_LIMITS; once: not when the mark file says it did), or changes
+// what signals do (PROCESS_STATE_SIGNALS: SIGINT, SIGTERM and SIGCHLD ignored,
+// SIGPIPE back to its default action); or that runs the
 // program its package ships beside its library, "vendor-tool", with popen
 // (PROCESS_STATE_HELPER). It has one float setting, "scale", and reports no
 // controller. Its id is "com.example." and the name of what it does
@@ -12,6 +14,7 @@
 // file named by ORVANE_TEST_PROCESS_STATE_MARK, a line each.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
 #define PROCESS_STATE_NAME "umaskzero"
 #elif defined(PROCESS_STATE_LIMITS)
 #define PROCESS_STATE_NAME "limits"
+#elif defined(PROCESS_STATE_SIGNALS)
+#define PROCESS_STATE_NAME "signals"
 #else
 #define PROCESS_STATE_NAME "vendorhelper"
 #endif
@@ -97,6 +102,40 @@
     stack.rlim_cur = 64 * 1024;
     files.rlim_cur = 256;
     if (::setrlimit(RLIMIT_STACK, &stack) == 0 && ::setrlimit(RLIMIT_NOFILE, &files) == 0) mark("limits lowered");
+}
+
+const char* dispositionName(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return "handler";
+    if (action.sa_handler == SIG_DFL) return "default";
+    return action.sa_handler == SIG_IGN ? "ignored" : "handler";
+}
+
+// Each signal is changed on its own, so a refused one does not keep the rest
+// from changing. Its line also tells what was in place before: a second
+// backend shows whether the host had put that back.
+[[maybe_unused]] void changeSignals() {
+    struct Change {
+        int number;
+        const char* name;
+        void (*disposition)(int);
+    };
+    const Change changes[] = {
+        {SIGINT, "SIGINT", SIG_IGN},
+        {SIGTERM, "SIGTERM", SIG_IGN},
+        {SIGCHLD, "SIGCHLD", SIG_IGN},
+        {SIGPIPE, "SIGPIPE", SIG_DFL},
+    };
+    for (const Change& change : changes) {
+        struct sigaction wanted{};
+        struct sigaction before{};
+        wanted.sa_handler = change.disposition;
+        sigemptyset(&wanted.sa_mask);
+        const std::string label = std::string("signal ") + change.name;
+        if (::sigaction(change.number, &wanted, &before) == 0)
+            mark(label + " " + dispositionName(wanted) + ", was " + dispositionName(before));
+        else
+            mark(label + " (refused)");
+    }
 }
 
 void* createBackend(const orvane_host_api*, const orvane_backend_config*) {
@@ -120,6 +159,8 @@
     mark("umask 0");
 #elif defined(PROCESS_STATE_LIMITS)
     lowerLimitsOnce();
+#elif defined(PROCESS_STATE_SIGNALS)
+    changeSignals();
 #elif defined(PROCESS_STATE_HELPER)
     runHelper();
 #endif
